When two separate installs share name, version and publisher, the uninstaller lists only the first entry it reads. The 32-bit and 64-bit packages of one MSI program, or a per-user copy beside a machine-wide one, become a single row. The other copy cannot be picked for removal, and if the first entry is a leftover, the working install is the hidden one. List both when their product codes differ, or when they name different uninstaller files outside the Windows folder and at least one of those files exists. An install described by several Uninstall keys should still appear once, from the first key read.

The duplicate check sits in `desktop_app`. It builds `identity` from the lower-cased name, the version and the lower-cased publisher, and returns `std::nullopt` when `seen` already contains that text. `read_desktop_apps` passes one `seen` set through all rows of `sources()`, so the check spans the three Uninstall keys and also two subkeys of the same key.

The check exists for a good reason: one install can be described by more than one key, and the user should see it once. The flaw is that name, version and publisher describe a product, not an install. Nothing in `identity` says where the copy lives or what removes it, so two real installs of one release look exactly like one install registered twice.

Take two MSI entries called "Report Tool", version "2.1", publisher "Example Ltd". One has the subkey {11111111-1111-1111-1111-111111111111} under HKLM, the other {22222222-2222-2222-2222-222222222222} under HKLM32. Both give the identity "report tool", "2.1", "example ltd" joined by null characters. The first is inserted into `seen`, the second is found there and dropped. Windows Installer treats them as two products, and removing the first does not remove the second.

The other case concerns ordinary uninstallers. Suppose HKLM still holds an entry whose command is "C:\Old\Report\unins.exe", a file that is gone, and HKCU holds the same name, version and publisher with "D:\Report\unins.exe", which exists. Since HKLM is read first, the present lines keep the dead entry and hide the one that works. That is the worst result of this rule, because the single row on screen is the one that cannot do its job.

So matching name, version and publisher should only make two entries candidates. A second question then decides: do they describe the same install? I want that answer to rest on what removes the copy, which is the product code for an MSI entry and the uninstaller file for the rest. The header documents `product_code` as the braced GUID of a Windows Installer app and `uninstall` as the command line, so a finished `App` carries both.

The obvious shortcut is to append the product code or the raw uninstall command to `identity`. I decide against it because text equality is too strict in the other direction. One install can be registered with a quoted path in one key and an unquoted or short 8.3 path in another, and it would then show up twice. An extended string key also cannot express that two entries are the same unless something shows they differ, and that is the cautious rule I want here.

For two MSI entries the comparison is simple: equal product codes mean one install, different codes mean two. I compare them without regard to case, because the code is the subkey name and registry key names ignore case. When just one of the two is an MSI entry, I keep treating them as one. A setup program may register itself beside the package it carries, and nothing in such a pair proves a second install.

For two non-MSI entries I take the program out of each command with `exe_of`. A relative name says nothing about location, so it cannot separate two entries. Neither can a program inside the Windows folder: `rundll32.exe` only starts the real uninstaller, and one install could be listed once through System32 and once through SysWOW64. In both situations the entries stay one row, as they are now.

When both commands do name a file of their own, the paths are compared first, and if they differ as text `platform::file_identity` decides. Its contract is that two paths name one file exactly when their identities are equal, so short names, junctions and a second drive letter do not produce a false second row. It gives nothing for a path that cannot be opened. Comparing the two optionals therefore treats a missing file and an existing one as different, which is the C:\Old and D:\Report case. Two missing files compare equal, so such a pair stays one row; with neither file present there is no evidence of two installs.

It makes sense to move the decision out of `desktop_app` and into `read_desktop_apps`. The former then only answers whether an entry is listable and builds its record, while the latter owns `out` and can compare finished records. The price is that a duplicate is now built in full before it is passed over. That means a few more registry reads for a handful of entries, which I accept.

The lookup becomes a hash from the name, version and publisher text to the positions in `out` listed under it. A set is no longer enough, because several installs may share that text and a new entry must be checked against each of them. Only candidates with equal text reach `same_install`, so files are opened for likely duplicates and not for the whole list. The hash stays local to one call, so the next read starts afresh as before.

With the new lines the first example gives two records, with the keys "HKLM:{11111111-...}" and "HKLM32:{22222222-...}". The second example also gives two: the HKLM entry, whose file is gone, and the HKCU entry with the working uninstaller. If HKCU instead repeated the path of the HKLM entry, the text comparison would match and only the HKLM record would remain, so the order of `sources()` still picks the surviving copy.

Callers will notice that `list_apps` can return two desktop records with equal name, version and publisher. Their `key` values differ, because the key is the source label plus the subkey. The stable sort in `list_apps` keeps equal names in reading order, so the two rows stand next to each other. Any code that looks up an app by name alone would still have to be checked, though the key is probably what identifies a row. The comments on `sources()` and `desktop_app` describe the old rule and have to change with it.

Tests should pin both directions. Two MSI subkeys with different GUIDs and equal names must give two apps, and so must two existing uninstallers in different folders, or one existing and one missing. Entries in HKLM and HKCU with the same command must give one app, and its key must start with "HKLM:". A pair whose commands use the System32 and SysWOW64 copies of `rundll32.exe` should also stay one row, since that is the case a later simplification would most easily break.

@@ -17,11 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
@@ -48,11 +48,12 @@
     QString shown;
 };
 
-// The three Uninstall keys, in the order they are read: the first that lists an app wins.
+// The three Uninstall keys, in the order they are read: of several entries that describe one
+// install, the first wins.
 const QList<Source>& sources() {
-    // Reordering these rows changes which copy of a duplicate is kept, since desktop_app drops an
-    // identity it has already seen. HKCU needs one row, because Windows does not split this key by
-    // bitness there.
+    // Reordering these rows changes which copy of a duplicate is kept, since read_desktop_apps
+    // passes over an entry whose install is already listed. HKCU needs one row, because Windows
+    // does not split this key by bitness there.
     static const QList<Source> SOURCES = {
         {QStringLiteral("HKLM"), RegHive::LocalMachine, KEY_WOW64_64KEY, "HKLM\\" + UNINSTALL_KEY},
         {QStringLiteral("HKLM32"), RegHive::LocalMachine, KEY_WOW64_32KEY,
@@ -328,9 +329,10 @@
 }
 
 // Builds the record for one Uninstall subkey, or gives nothing when the entry should not be
-// listed: no name, a system component, an update of another program, no way to uninstall it, or a
-// duplicate. seen is carried across all sources by the caller.
-std::optional<App> desktop_app(const Source& src, const QString& subkey, QSet<QString>& seen) {
+// listed: no name, a system component, an update of another program, or no way to uninstall it.
+// Whether an earlier entry already describes the same install is decided by the caller, which holds
+// the records of all sources.
+std::optional<App> desktop_app(const Source& src, const QString& subkey) {
     RegKey key{src.hive, UNINSTALL_KEY + '\\' + subkey, src.view};
     // A subkey can vanish between the listing and this read, for instance when an uninstaller is
     // running.
@@ -352,13 +354,6 @@
     if (uninstall.isEmpty() && !msi) return std::nullopt;
     const QString version = text_of(q("DisplayVersion"));
     const QString publisher = text_of(q("Publisher")).trimmed();
-    // The null separators keep the fields from running together: name "A1" with version "2" stays
-    // different from name "A" with version "12".
-    const QString identity = name.toLower() + QChar(0) + version + QChar(0) + publisher.toLower();
-    if (seen.contains(identity)) return std::nullopt;
-    // Recorded after the filters above, so a hidden entry in one source does not suppress a
-    // listable one with the same identity in a later source.
-    seen.insert(identity);
 
     App app;
     app.key = src.label + ':' + subkey;
@@ -397,6 +392,48 @@
     return app;
 }
 
+// What two records must share before they can be copies of one entry. It names a product and not an
+// install, so same_install still has to decide between records with the same text here.
+QString product_identity(const App& app) {
+    // The null separators keep the fields from running together: name "A1" with version "2" stays
+    // different from name "A" with version "12".
+    return app.name.toLower() + QChar(0) + app.version + QChar(0) + app.publisher.toLower();
+}
+
+// The uninstaller file that belongs to this very install, or an empty string when the command does
+// not name one.
+QString own_uninstaller(const App& app) {
+    const QString exe = exe_of(app.uninstall);
+    // Where a relative name points depends on the search path, so it tells nothing about the
+    // install.
+    if (!is_absolute(exe)) return {};
+    // A program of Windows itself, such as rundll32.exe, only starts the real uninstaller. One
+    // install may be listed with its System32 copy in one key and its SysWOW64 copy in another.
+    if (path_within(exe, windows_dir())) return {};
+    return exe;
+}
+
+// Whether two desktop records with the same product_identity describe one install. They count as
+// one unless something shows that they are removed separately.
+bool same_install(const App& a, const App& b) {
+    const bool a_msi = !a.product_code.isEmpty();
+    const bool b_msi = !b.product_code.isEmpty();
+    // A setup program may list itself beside the MSI package it carries, so one entry of each kind
+    // is no sign of a second install.
+    if (a_msi != b_msi) return true;
+    // Windows Installer removes by product code: the 32-bit and 64-bit packages of one release
+    // share their name and version but have a code each. Key names ignore case, and so does this.
+    if (a_msi) return a.product_code.compare(b.product_code, Qt::CaseInsensitive) == 0;
+    const QString a_exe = own_uninstaller(a);
+    const QString b_exe = own_uninstaller(b);
+    if (a_exe.isEmpty() || b_exe.isEmpty()) return true;
+    if (a_exe.compare(b_exe, Qt::CaseInsensitive) == 0) return true;
+    // The text may differ for one file, as with a short name or a junction, so the files themselves
+    // are compared. A missing file has no identity: it differs from one that is there, while two
+    // missing files prove nothing and stay one install.
+    return platform::file_identity(a_exe.toStdString()) == platform::file_identity(b_exe.toStdString());
+}
+
 // "2024-03-01T10:20:30.1234567Z" as a UTC instant; digits beyond the sixth are dropped (and Qt
 // keeps milliseconds).
 std::optional<QDateTime> parse_when(const QString& text) {
@@ -648,15 +685,27 @@
 
 QList<App> read_desktop_apps() {
     QList<App> out;
-    // Lives for one call and spans all sources, which is how a program listed in two of them
-    // appears once, while the next call starts afresh.
-    QSet<QString> seen;
+    // For each product identity, the positions in out of the installs listed so far. It lives for
+    // one call and spans all sources, which is how an install listed in two of them appears once,
+    // while the next call starts afresh.
+    QHash<QString, QList<qsizetype>> listed;
     for (const Source& src : sources()) {
         const auto view = reg_view_of(src.view);
         const std::string path = UNINSTALL_KEY.toStdString();
         if (!platform::reg_key_exists(src.hive, path, view)) continue;
-        for (const auto& sub : platform::reg_subkeys(src.hive, path, view))
-            if (auto app = desktop_app(src, QString::fromStdString(sub), seen)) out << *app;
+        for (const auto& sub : platform::reg_subkeys(src.hive, path, view)) {
+            // An entry that desktop_app refuses is never recorded, so a hidden entry in one source
+            // does not suppress a listable one with the same identity in a later source.
+            const std::optional<App> app = desktop_app(src, QString::fromStdString(sub));
+            if (!app) continue;
+            QList<qsizetype>& installs = listed[product_identity(*app)];
+            // Every install of the product is looked at, since there may be more than one.
+            const bool known = std::any_of(installs.cbegin(), installs.cend(),
+                                           [&](qsizetype i) { return same_install(out.at(i), *app); });
+            if (known) continue;
+            installs << out.size();
+            out << *app;
+        }
     }
     return out;
 }
@@ -687,7 +736,8 @@
     for (App& a : apps)
         classify(a, own_dir);
     // Sorted by name without regard to case. Being stable, the sort keeps equal names in reading
-    // order, with desktop entries ahead of Store packages.
+    // order, with desktop entries ahead of Store packages. Two installs of one program therefore
+    // stand side by side, in the order of sources().
     std::stable_sort(apps.begin(), apps.end(),
                      [](const App& a, const App& b) { return a.name.toLower() < b.name.toLower(); });
     return apps;
